When a connection attempt fails to identify a controller, the communication error popup reads the same whether nothing answered, the answer was cut short or corrupted, the controller refused, or some other device replied. The operator cannot tell which case it is. The popup should also state the port, baud rate and controller ID that were tried and what came back. Its title, its main text and the return value should stay as they are.

When the port opens but core::Connect returns a fault, and the loss of the port has not already been reported, ConnectController calls rt.MessagePopup with kCommErrorTitle and kCommErrorText, then returns -1. Both arguments are constants, so the fault is known at that point but never reaches the operator. A dead cable and a controller that answers at the wrong baud rate look identical, although they call for different checks.

The fault already carries what is needed, and Describe turns it into words, so I do not want a second table of phrases here. Rewriting kCommErrorText is the other obvious option, but anything that compares that text would then break. MessagePopup has a form that takes informative text under the message, so the title and main text can stay as they are and the details go below. The return value remains -1, which matters because the shell and the overview both use the status that ConnectController returns.

One case needs more than the fault. An intact identity answer with a model code outside this family comes back as WrongAnswer, and Describe would call it a wrong answer to the request, which hides the useful part: a different device lives at that ID. ConnectOptions has an identification pointer that receives the identification as it came, so I pass a local Identity and name the model code in hexadecimal when the status is Refused and the model is not zero. The model byte is zero for refusals and garbled answers, so those fall through to Describe. A device that really reports model code zero also gets the general wording, which is acceptable.

For Short and BadCrc I add one more sentence, because bytes did arrive: the baud rate, the wiring and a second controller with the same ID are the things to check. Silence gets no such hint, since none of those is suggested by an empty line. The port, baud rate and ID come first in every variant, because the operator may simply have picked the wrong one.

Take port 101 at 19200 baud with ID 7. If nothing answers, the present lines show only the fixed text; the new lines add "Port 101 at 19200 baud, controller ID 7: no answer." If an intact identity answer carries model code 0x35, the present popup is again the same, while the new one ends with "a device with the unknown model code 0x35 answered." The condition on lost is untouched, so a port loss that has already been told still raises no second popup. A test should check the informative text for a silent line, a short answer and an unknown model code, and check that the title, the main text and the result of -1 are unchanged. Asking for the identification should add no traffic, since the pointer only receives a result.

@@ -32,6 +32,29 @@
     PARM_READ_ALL,    PARM_LOAD_FILE, PARM_OPEN_SCRIPT, PARM_OPEN_CHART,
 };
 static_assert(sizeof kLinkControls / sizeof kLinkControls[0] == 14);
+
+// What was tried and what came back, shown under the communication error's
+// fixed text.
+std::string IdentifyProblem(const Bus& bus, core::Address address, const Identity& answered, const Fault& fault)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "Port " + std::to_string(bus.comPort) + " at " + std::to_string(bus.baudRate) +
+                       " baud, controller ID " + std::to_string(address) + ": ";
+    // An intact identity answer of another device is only a wrong answer as a
+    // fault; its model code tells the operator more.
+    if (answered.status == IdentifyStatus::Refused && answered.model != 0) {
+        text += "a device with the unknown model code 0x";
+        text += kHex[answered.model >> 4];
+        text += kHex[answered.model & 0x0F];
+        text += " answered.";
+        return text;
+    }
+    text += Describe(fault) + ".";
+    if (fault.kind == FaultKind::Short || fault.kind == FaultKind::BadCrc)
+        text += "\nSomething does answer: check the baud rate, the wiring and that no other controller on the line "
+                "has the same ID.";
+    return text;
+}
 
 void CloseIfOpen(App& app, int port)
 {
@@ -88,6 +111,8 @@
         return opening = rt.OpenComConfig(bus.comPort, "", static_cast<long>(bus.baudRate), 0, 8, 1, 255, 255);
     };
     how.settle = kOpenSettleDelay;
+    Identity answered;
+    how.identification = &answered;
     how.opened = [&] {
         app.portLostReported = false;
         ClearLinkLost(app);
@@ -109,7 +134,8 @@
         rt.SetCtrlVal(parm, PARM_MODEL, "");
         rt.SetCtrlAttribute(parm, PARM_IDENT_LO, rt::ATTR_NO_VALUE, 1);
         if (!lost)
-            rt.MessagePopup(kCommErrorTitle, kCommErrorText);
+            rt.MessagePopup(kCommErrorTitle, kCommErrorText,
+                            IdentifyProblem(bus, app.controller.address, answered, fault));
         return -1;
     }
     const core::Identity& id = app.controller.identity;
